CheckLineFit stops at the first scene file that does not load. Someone who breaks several scenes fixes one, runs the check again and only then learns about the next. One run should report the issues of every scene file that fails to load, in a single SceneFileError, and an issue already reported for an earlier scene file should not be repeated. The function also mixes reading files with measuring lines and spells out the line-to-clip pairing twice, so please separate those jobs. The warnings for content that loads must stay exactly as they are.

CheckLineFit does everything in one loop over the scene files. For each file it reads the blueprint, fills in the clip lengths, builds the scene and walks its objects for cutscene handlers. SceneBlueprint::FromFile throws as soon as a file is unusable, and a non-empty issues list after ReadClipLengths throws as well. Either way the loop ends at that file, so the files after it are never opened. The comment above the throw admits this, and adds that the warnings gathered so far are lost too.

That is awkward for a tool whose purpose is to look over a whole content folder. Every SceneIssue carries its own file, and SceneFileError takes a vector of them and lists them one per line in what(). The exception can therefore already describe several files, and only the shape of the loop prevents it.

Take three scene files read in the order a.json, b.json, c.json, where a.json is fine, b.json has two issues and c.json has one. At present a.json is read, built and measured, then b.json throws with its two issues, and c.json is not mentioned. With reading done as its own pass, all three files are read first, nothing is built, and the exception holds three issues: two for b.json followed by one for c.json.

So I want two passes. ReadScenes goes through ContentSceneFiles, collects issues and either throws them together or returns the blueprints with the names that warnings use. CheckLineFit then builds and measures what it gets back. The smaller alternative is to keep the single loop and carry on after a failure. That would go on building and measuring scenes whose warnings are certain to be thrown away, because the function can either return warnings or throw, and not both. Reading first avoids that wasted work and makes the rule plain: lines are measured once the whole folder loads.

There are two sources of issues, and they arrive differently. FromFile throws a SceneFileError, so ReadScenes catches exactly that type and takes its issues member. ReadClipLengths appends to a vector, which I pass on directly. Any other exception still propagates as it does now, since it does not describe a scene file's content. A file whose blueprint fails contributes only the issues FromFile found, because without a blueprint there is no clip list to time. Its clip problems, if there are any, come up once the file itself reads.

Collecting across files brings in a case that stopping early hides. FromFile lists the issues of a scene and of the files it includes, so two scenes that include the same broken file would each report it. If b.json and c.json both include a file with one issue, a plain append would give that issue twice, provided the label of the included file comes out the same both times, which it probably does for scenes in one folder. SceneIssue has operator==, so AddIssues can skip an issue that an earlier scene file already reported, and the exception then holds it once.

I compare only against the issues that were there before the current file, which is what the known count is for. If FromFile itself reports two equal issues for one scene, both stay, so a folder with a single broken file gives the same list of issues as today. The search is linear, which is fine for lists that people are meant to read.

The second pass must still build one scene at a time. Building registers a scene's clips in the engine's asset database, and declaring a clip name again replaces its properties in place. If all the scenes were built first and measured afterwards, a clip declared by two scenes with different lengths would be measured with the later length in both. Building and measuring therefore stay together inside the loop, and I put a comment there so that nobody tidies it the wrong way.

The cost of two passes is that all the blueprints are in memory at once, where the present loop holds one. A blueprint is plain vectors and indices, and the number of scene files is presumably modest, so I accept that. Once an issue is known, ReadScenes keeps no further blueprints, since none of them will be built. The vector that ReadScenes returns lives for the whole range-for, so the name reference a Fitter holds and the blueprint reference the SceneBuilder holds both stay valid for the pass that uses them.

On the measuring side, dialogues and captions go through the same indexed loop, differing only in the two vectors and the word in the place text. I move that loop into Fitter as CheckLines, which takes the word as an argument. For a section whose where is "One / Roof", the first dialogue line is still placed at "One / Roof: line 1" and the second caption at "One / Roof: caption 2". The flags that decide whether a section has dialogues with voices, or an intro with voices, stay with the caller, because they are about the section and not about pairing lines with clips.

The rule for missing clips moves along with the loop. With three dialogues and two voice clips, the third line gets a null clip, and Check returns at once without a warning. That is what happens now, and the request is to leave the warnings alone, so CheckLines passes nullptr past the end of the clips in the same way. The single warning for a whole section without voice clips also stays where it is.

Two smaller things follow. The comment at the top of the file says that CheckLineFit builds scenes one at a time and hands the lines over, which is no longer the whole story, so it has to describe the reading pass as well. AddIssues uses std::find, which needs the algorithm header, and that header also covers the std::max already used in TypingSeconds. The signature of CheckLineFit does not change, so the call in main.cpp and the existing tests compile as before. What a caller can notice is a SceneFileError that covers more than one scene file.

A test should pin the new behaviour with a content folder holding two broken scenes and a good one, and expect the exception's issues to name both broken files in file name order. A second case should have two scenes include one broken file and expect its issue once. A third should combine a scene that does not parse with another whose clip has neither a sound file nor a declared length, so that both sources of issues are seen to meet in one exception. For the measuring half, a section with a dialogue line and a caption that are both too long should give the same places and messages as now, which guards the word that CheckLines receives.

@@ -1,7 +1,9 @@
 /*
  * Finds cutscene lines whose typewriter text would still be running when the voice's whole seconds
- * are up. CheckLineFit builds the content's scenes one at a time, walks their objects for cutscene
- * handlers and hands dialogue lines and intro captions, with their clips, to a Fitter. The Fitter
+ * are up. CheckLineFit works in two passes. ReadScenes reads every scene file of the content and
+ * throws the issues of all of them together. Then the scenes are built one at a time, their objects
+ * are walked for cutscene handlers, and a Fitter gets the dialogue lines and intro captions with
+ * their clips. The Fitter
  * counts the text in 16-bit units, TypingSeconds turns the count into seconds on the frame grid,
  * and a line that does not fit adds a warning to the shared list.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -36,12 +39,61 @@
     return units;
 }
 
+// A scene file that loads: the name its warnings carry, and what to build.
+struct SceneToCheck {
+    std::string name;
+    SceneBlueprint blueprint;
+};
+
+// Adds the issues of one scene file to those of the files before it. Scenes that include the same
+// broken file each report its issues, so an issue known from an earlier scene file is left out.
+void AddIssues(std::vector<SceneIssue>& all, const std::vector<SceneIssue>& found) {
+    const std::size_t known = all.size();
+    for (const SceneIssue& issue : found)
+        if (std::find(all.begin(), all.begin() + known, issue) == all.begin() + known)
+            all.push_back(issue);
+}
+
+// Reads every scene file of the content folder, the clips timed by their sound files. When any
+// file has issues, throws one SceneFileError with those of all the files.
+std::vector<SceneToCheck> ReadScenes(const std::filesystem::path& dir) {
+    const std::optional<std::filesystem::path> sounds = SoundsOf(dir);
+    std::vector<SceneToCheck> scenes;
+    std::vector<SceneIssue> issues;
+    for (const std::filesystem::path& file : ContentSceneFiles(dir)) {
+        try {
+            SceneBlueprint blueprint = SceneBlueprint::FromFile(file);
+            std::vector<SceneIssue> clipIssues;
+            ReadClipLengths(blueprint.assets().audio, sounds, file.string(), clipIssues);
+            AddIssues(issues, clipIssues);
+            // Once there is an issue nothing will be built, so no more blueprints are kept.
+            if (issues.empty()) scenes.push_back({file.filename().string(), std::move(blueprint)});
+        } catch (const SceneFileError& error) {
+            // Without a blueprint there are no clips to time; go on with the next file.
+            AddIssues(issues, error.issues);
+        }
+    }
+    if (!issues.empty()) throw SceneFileError(std::move(issues));
+    return scenes;
+}
+
 // Holds references to the caller's file name and warning list, so it must not outlive either.
 struct Fitter {
     const std::string& file;
     double delay;
     double frameTime;
     std::vector<LineFitWarning>& out;
+
+    // Checks each line against the clip at the same index; `kind` names the lines in the place.
+    // A line past the end of the clip list gets a null clip, which Check passes over without a
+    // warning.
+    void CheckLines(const std::string& where, const char* kind,
+                    const std::vector<std::string>& lines,
+                    const std::vector<AssetRef<AudioClip>>& clips) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Check(fmt::format("{}: {} {}", where, kind, i + 1), lines[i],
+                  i < clips.size() ? clips[i].get() : nullptr);
+    }
 
     void Check(const std::string& place, const std::string& line, const AudioClip* clip) {
         if (!clip) return;
@@ -71,23 +123,18 @@
 }
 
 std::vector<LineFitWarning> CheckLineFit(const std::filesystem::path& dir, double frameTime) {
-    const std::optional<std::filesystem::path> sounds = SoundsOf(dir);
     std::vector<LineFitWarning> warnings;
     Engine engine;
-    for (const std::filesystem::path& file : ContentSceneFiles(dir)) {
-        SceneBlueprint blueprint = SceneBlueprint::FromFile(file);
-        std::vector<SceneIssue> issues;
-        ReadClipLengths(blueprint.assets().audio, sounds, file.string(), issues);
-        // The first file with an issue ends the whole check, and the warnings gathered so far are
-        // lost with it.
-        if (!issues.empty()) throw SceneFileError(std::move(issues));
-        SceneBuilder builder(blueprint);
+    // Building a scene declares its clips to the engine, and a name declared again takes the new
+    // length, so each scene is measured before the next one is built.
+    for (const SceneToCheck& file : ReadScenes(dir)) {
+        SceneBuilder builder(file.blueprint);
         while (!builder.Step(1 << 20)) {
         }
         // The scene lives for one pass of the loop, so warnings keep their own strings and no
         // pointers into it.
         const std::unique_ptr<Scene> scene = builder.TakeScene();
-        const std::string name = file.filename().string();
+        const std::string& name = file.name;
         scene->ForEachObject([&](const GameObject& object) {
             for (const auto& component : object.components()) {
                 const auto* handler = dynamic_cast<const CutSceneHandler*>(component.get());
@@ -106,21 +153,11 @@
                                  "the lines have no voice clips: each is replaced after the last "
                                  "voice's whole seconds (0 s when none has played yet), so none "
                                  "can be sure to finish typing"});
-                        // A line past the end of the clip list gets a null clip, which Check
-                        // passes over without a warning.
                         if (section.haveDialogues && section.haveVoiceClips)
-                            for (std::size_t i = 0; i < section.dialogues.size(); ++i)
-                                fit.Check(
-                                    fmt::format("{}: line {}", where, i + 1), section.dialogues[i],
-                                    i < section.voiceClips.size() ? section.voiceClips[i].get()
-                                                                  : nullptr);
+                            fit.CheckLines(where, "line", section.dialogues, section.voiceClips);
                         if (section.haveCharacterIntro && section.haveIntroVoice)
-                            for (std::size_t i = 0; i < section.introText.size(); ++i)
-                                fit.Check(fmt::format("{}: caption {}", where, i + 1),
-                                          section.introText[i],
-                                          i < section.introVoiceClips.size()
-                                              ? section.introVoiceClips[i].get()
-                                              : nullptr);
+                            fit.CheckLines(where, "caption", section.introText,
+                                           section.introVoiceClips);
                     }
             }
         });
